The pinyin fuzz target loads sections mostly in index order, so when their bytes together exceed the region length, it is nearly always the earlier section that wins the room. It also asks for a code again only at once, so a reading list that is damaged or replaced while another section loads goes unnoticed. The input should decide which sections load first, and each answer given during a run should be confirmed, list and readings alike, after all the lookups. Existing inputs must keep their layout, and no present check may be lost.

The accepted branch walks the sections from index 0 upwards and looks up seven codes for each distinct range, from `start - 1` to `end + 1`. Sections load lazily, so this walk also decides the order in which they are read from the stream. The lookup of `extraCode` comes only after the walk. By then nearly every section that can load has loaded, so `extraCode` has almost no influence on the order.

The order matters because the manager limits the total bytes it loads. `ref::Dictionary` models this: a section whose bytes would take the loaded total past the region length stays empty for good. When index entries describe overlapping data, the section that is asked first gets its readings and a later one gets none. A target that always starts at the front tests one outcome of that competition far more than the others.

The second gap is in `Lookup`. It calls `GetPinyin` twice in a row and requires the same head, which shows that the section is not reloaded immediately. The header promises more: a list stays the manager's, unchanged, until `Release`. Nothing in the walk returns to an earlier code on purpose, so a load that overwrites or frees another section's nodes could pass if no later range happens to touch that code.

For the order, I use `extraCode` instead of reading another parameter from the input. A new parameter would shift every byte behind it, and any saved input would then describe a different dictionary. `extraCode` is already an arbitrary 32-bit value, so it can serve twice: as a code to look up first, and as the source of the load order. The price is that the two choices are coupled. That is acceptable, because many values of `extraCode` give the same order for a given number of ranges.

`LoadOrder` takes the number of distinct ranges and the picked value. The lowest bit gives the direction and the remaining bits, modulo the count, give the starting place. Stepping by 1 or by `count - 1` modulo the count visits each index exactly once. A full permutation would need more input and more code, whereas a rotation in either direction already lets any range come first and lets either of two ranges precede the other.

I do not simply run the seven-code walk in the new order. Its first code is `start - 1`, which in a dictionary with adjoining ranges belongs to the neighbouring section, so the neighbour would load before the section that was picked. A separate pass that asks only for each range's first code makes the order real. The seven codes follow in index order as before, and they still load a section whose first code an earlier overlapping section answered.

The distinct ranges therefore have to be collected before any of them is looked up. The existing comment gives the reason for keeping them distinct: unread index entries all look alike, and a lookup may scan the whole index. Without that filter the extra pass could repeat the same useless lookup thousands of times, since the count may reach 9999. I keep the set for the filtering and add a vector that preserves index order. The check on `mLoadedCount` then gets its own loop over all sections, after all the range lookups, so it sees the final state of each one.

Take three sections with ranges 100 to 105, 200 to 205 and 300 to 305, offsets 0, 60 and 20, and a region length of 80 in a file that is large enough. The first and third sections are 60 bytes each, and the second has a negative length and holds nothing. With `extraCode` equal to 5, the present walk loads the first section at code 100, and the third is refused at code 300 because 120 exceeds 80. Under the new order, 5 is looked up first and lies in no range. Its upper bits give 2 and its lowest bit selects backwards, so the first codes are asked as 300, 200, 100. The third section now loads and the first is refused.

For the second gap, `Lookup` records each answer under its code in a map: the head pointer and a copy of the readings. The copy is necessary, because an unchanged pointer says nothing about text that was overwritten behind it. Using `emplace` keeps the first answer when a code comes up again, so the final comparison always goes back to what was originally handed out. In the example, code 300 is recorded before code 100 is asked, and it is confirmed after all the ranges have been looked up.

Null answers are recorded too. A section that was refused must stay refused, and a code outside every range must stay unanswered whatever has loaded since. Both follow from the loaded total never shrinking and from the ranges being fixed once the index is parsed. Codes that do not fit in 32 bits still return early and leave no record. A rejected dictionary goes through the same path with a single null answer for `extraCode`, next to the direct check in the `else` branch.

The conversion from a node list to `ref::Reading` values is now needed in two places, so it becomes `ReadingsOf`. The comparison with the reference is otherwise the same, including the condition on `found`. The final check runs before the comparison of `LoadedBytes` with the region length, so that bound also covers any bytes that the repeated requests might wrongly load. It also runs before `Release`, because the lists are valid only until then.

This costs one more `GetPinyin` call per distinct code, one extra lookup per distinct range, and memory for the copied readings. Inputs are probably small enough for that to be modest, though throughput on large inputs should still be measured. The seeds worth having are a dictionary with competing sections under an even and an odd `extraCode`, and one whose `extraCode` lies inside a late section, so that this section loads before any other.

@@ -1,12 +1,14 @@
 // The dictionary manager on a dictionary the fuzzer writes, at an offset and
-// with a region length it chooses: header, index, lazy loading of every
-// section, and lookups of the codes in and around every section's range,
-// each held against a plain reading of the same bytes.
+// with a region length it chooses: header, index, lazy loading of the
+// sections in an order the input picks, and lookups of the codes in and
+// around every section's range, each held against a plain reading of the
+// same bytes and asked for again after all the lookups.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,20 +39,59 @@
   }
 }
 
-void Lookup(Chinese2PinyinManager* manager, ref::Dictionary& dict, int64_t code) {
+// A copy of the list's readings, in the form the reference gives them.
+std::vector<ref::Reading> ReadingsOf(const PinyinNode* head) {
+  std::vector<ref::Reading> readings;
+  for (const PinyinNode* n = head; n != nullptr; n = n->pNext) {
+    readings.push_back(ref::Reading{n->pStr == nullptr, n->pStr != nullptr ? n->pStr : ""});
+  }
+  return readings;
+}
+
+// An answer as it was first given: the list handed out and what it held then.
+struct Answer {
+  const PinyinNode* head;
+  std::vector<ref::Reading> readings;
+};
+using Answers = std::map<int32_t, Answer>;  // by code
+
+void Lookup(Chinese2PinyinManager* manager, ref::Dictionary& dict, int64_t code, Answers* answers) {
   if (code < INT32_MIN || code > INT32_MAX) return;
   const PinyinNode* head = manager->GetPinyin(static_cast<int32_t>(code));
   CheckReadings(head);
-  // A loaded section is never loaded again: the same list comes back.
+  // A loaded section is never loaded again: the same list comes back, here
+  // at once and in CheckAnswersStand after all the lookups.
   FUZZ_CHECK(manager->GetPinyin(static_cast<int32_t>(code)) == head);
   std::vector<ref::Reading> expected;
   const bool found = dict.Lookup(static_cast<int32_t>(code), &expected);
   FUZZ_CHECK(found == (head != nullptr));
-  std::vector<ref::Reading> actual;
-  for (const PinyinNode* n = head; n != nullptr; n = n->pNext) {
-    actual.push_back(ref::Reading{n->pStr == nullptr, n->pStr != nullptr ? n->pStr : ""});
+  const std::vector<ref::Reading> actual = ReadingsOf(head);
+  if (found) FUZZ_CHECK(actual == expected);
+  answers->emplace(static_cast<int32_t>(code), Answer{head, actual});
+}
+
+// Every list handed out is still the manager's answer and reads as it did;
+// a code without an answer still has none.
+void CheckAnswersStand(Chinese2PinyinManager* manager, const Answers& answers) {
+  for (const auto& given : answers) {
+    const PinyinNode* head = manager->GetPinyin(given.first);
+    FUZZ_CHECK(head == given.second.head);
+    FUZZ_CHECK(ReadingsOf(head) == given.second.readings);
   }
-  if (found) FUZZ_CHECK(actual == expected);
+}
+
+// The indices below `count` (at least 1), each once: from the one the upper
+// bits of `pick` select, onwards or, with its lowest bit set, backwards.
+std::vector<size_t> LoadOrder(size_t count, int32_t pick) {
+  const uint32_t bits = static_cast<uint32_t>(pick);
+  const size_t step = (bits & 1) != 0 ? count - 1 : 1;
+  std::vector<size_t> order;
+  size_t at = (bits >> 1) % count;
+  while (order.size() < count) {
+    order.push_back(at);
+    at = (at + step) % count;
+  }
+  return order;
 }
 
 }  // namespace
@@ -84,29 +125,43 @@
   FUZZ_CHECK(Chinese2PinyinManager::Instance(other, 0, static_cast<int32_t>(fileSize)) == manager);
   fclose(other);
 
+  // First of all, so that the input can have any one section loaded first.
+  Answers answers;
+  Lookup(manager, dict, extraCode, &answers);
   if (manager->Accepted()) {
     const int32_t count = PinyinManagerView::SectionCount(*manager);
     const Section* sections = PinyinManagerView::Sections(*manager);
     FUZZ_CHECK(count >= 1 && count <= 9999);
     // Each distinct range once: index entries that were not read all look
     // alike, and every lookup scans the whole index.
-    std::set<std::pair<int32_t, int32_t>> ranges;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::pair<int32_t, int32_t> range(sections[i].mStartCode, sections[i].mEndCode);
+      if (seen.insert(range).second) ranges.push_back(range);
+    }
+    // The load order decides which sections still fit in the region length,
+    // so the input picks it; only then the codes around each range, whose
+    // first one may belong to a neighbour.
+    for (size_t i : LoadOrder(ranges.size(), extraCode)) {
+      Lookup(manager, dict, ranges[i].first, &answers);
+    }
+    for (const auto& range : ranges) {
+      const int64_t start = range.first;
+      const int64_t end = range.second;
+      for (int64_t code : {start - 1, start, start + 1, start + (end - start) / 2, end - 1, end, end + 1}) {
+        Lookup(manager, dict, code, &answers);
+      }
+    }
     for (int32_t i = 0; i < count; ++i) {
       const Section& s = sections[i];
-      const int64_t start = s.mStartCode;
-      const int64_t end = s.mEndCode;
-      if (ranges.insert({s.mStartCode, s.mEndCode}).second) {
-        for (int64_t code : {start - 1, start, start + 1, start + (end - start) / 2, end - 1, end, end + 1}) {
-          Lookup(manager, dict, code);
-        }
-      }
       // Every loaded section keeps no more records than its count allows.
       FUZZ_CHECK(s.pHanzis == nullptr || (s.mLoadedCount >= 0 && s.mLoadedCount <= (s.mHanziCount > 0 ? s.mHanziCount : 0)));
     }
   } else {
     FUZZ_CHECK(manager->GetPinyin(extraCode) == nullptr);
   }
-  Lookup(manager, dict, extraCode);
+  CheckAnswersStand(manager, answers);
   // The loaded sections' bytes together stay within the region.
   FUZZ_CHECK(PinyinManagerView::LoadedBytes(*manager) <= (r.length > 0 ? r.length : 0));
 
